When a movie picture cannot be drawn, the movie scaler only returns false. A picture of a bad size, a pixel format that cannot be converted, a failed scaler setup, a surface that cannot be locked and a failed conversion all look the same, and so does a surface whose own format is unsuitable. Someone facing a blank movie has nothing to go on. Each of these failures should leave a line on standard error with the values that explain it. A movie that fails on every picture must not flood the output. Return values and drawing must stay as they are.

The scaler has two entry points that can fail, `setSurface` and `draw`, and both answer with a bare bool. `MoviePlayer` passes the first result on and tests the second in an `if`, so the reason for a failure is already lost when the call returns. The scaler is the one place that still holds the sizes, the formats and the SDL error, so the reporting belongs here.

In `draw`, one condition covers two unrelated causes. It refuses a picture whose width or height is zero, negative or above `MAX_MOVIE_SIDE`, and it refuses a format that `sws_isSupportedInput` rejects. The first cause points to a damaged or oversized movie and the second to a codec output that swscale cannot read. I split the condition in two, with the size test still first, so that each cause gets its own message while the result for any frame stays the same.

The later exits are just as silent: an empty rectangle from `fit`, a null result from `sws_getCachedContext`, a failed `SDL_LockSurface`, and a `sws_scale` that returns no rows. The context message should carry both sizes and both formats, because those are the arguments that matter in that call. For the lock, SDL already keeps an explanation, so `SDL_GetError` supplies the text. For the conversion, the returned value is worth printing, since it may be a negative error code and not just zero.

The main risk is volume. `draw` runs once per picture, so a movie in an unsupported format would print the same line many times a second. Comparing with the last message is not enough, because a damaged file could alternate between two failures, or change its sizes from picture to picture. I give each kind of failure one bit and print a kind only when its bit is not yet set. With six kinds in `draw`, the output is bounded at six lines until the bits are cleared, whatever the file contains.

The natural home for those bits would be a member of `MovieScaler`, but that means changing the class declaration for something purely diagnostic. I keep them in the unnamed namespace instead. The cost is that two scalers alive at once share the bits, so one may suppress or re-enable a message of the other. That is acceptable for diagnostics, and probably only one movie plays at a time. An atomic value with `fetch_or` does the test and the set in one step, so the bookkeeping is also safe if the calls come from different threads.

The bits have to be cleared at some point, or a second movie with the same defect would fail silently. `setSurface` is the right moment, because it already resets `placed` so that the next draw blackens the whole surface. A caller that invoked it for every picture would blacken the surface every time, so it is presumably called rarely. For the same reason its own message needs no bit and can be printed on each failing call.

A null target deserves care. `setSurface` returns false for it today, because `pixel_format` becomes `AV_PIX_FMT_NONE`, but passing no surface may simply be how a caller detaches the scaler. I therefore report only a real surface with an unsuitable format. The first check in `draw` also stays quiet: either there is no surface, or `setSurface` has already described the problem.

Two inputs show the difference. A 5000x2000 frame on an accepted surface makes `draw` return false with no output at present. Afterwards it still returns false, but the first such frame prints "movie: picture of 5000x2000 refused, each side must be 1 to 4096", and the following ones print nothing. A 32-bit surface with red mask 0xff000000 makes `setSurface` return false silently now. Afterwards it returns false and prints "movie: surface of 32 bits per pixel with red mask 0xff000000 cannot be written".

For format names I use `av_get_pix_fmt_name` from libavutil, which needs `libavutil/pixdesc.h`. It returns null for a code it does not know, and passing null to `%s` is undefined, so a small helper substitutes "unknown". The number is printed beside the name, so a frame with format -1 reads "unknown (-1)". For the output itself I considered `av_log`, but its level may be lowered elsewhere to silence FFmpeg's own chatter, and these messages would vanish with it. Plain `std::fprintf` to `stderr` has no such dependency.

A test should pin the behaviour that callers rely on: an oversized frame and a frame with an unsupported format still make `draw` return false, and a null target still makes `setSurface` return false. If the test framework can capture standard error, it is also worth checking that two oversized frames in a row give one line, that an unsupported format after them gives a second, and that another `setSurface` call lets the size message appear again.

@@ -1,9 +1,12 @@
 #include "sound/MovieScaler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -39,6 +42,28 @@
     }
 }
 
+// The ways a draw can fail, one bit each.
+constexpr Uint32 FAILED_SIZE = 1u << 0;
+constexpr Uint32 FAILED_FORMAT = 1u << 1;
+constexpr Uint32 FAILED_FIT = 1u << 2;
+constexpr Uint32 FAILED_CONTEXT = 1u << 3;
+constexpr Uint32 FAILED_LOCK = 1u << 4;
+constexpr Uint32 FAILED_SCALE = 1u << 5;
+
+// The failures already told since a surface was last set.
+std::atomic<Uint32> reported{0};
+
+// True only the first time for each failure: a broken movie fails on every picture, and one line
+// is enough to explain it.
+bool firstReport(Uint32 failure) {
+    return (reported.fetch_or(failure) & failure) == 0;
+}
+
+const char* formatName(int format) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name ? name : "unknown";
+}
+
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
@@ -54,6 +79,14 @@
     // Clearing the placement makes the next draw black the whole new surface.
     placed = SDL_Rect{};
     pixel_format = target ? surfacePixelFormat(*target->format) : AV_PIX_FMT_NONE;
+    // Failures on the new surface are told afresh.
+    reported = 0;
+    // Having no target is not worth a message; a target that cannot be written is.
+    if (target && pixel_format == AV_PIX_FMT_NONE)
+        std::fprintf(stderr,
+                     "movie: surface of %d bits per pixel with red mask 0x%08x cannot be written\n",
+                     static_cast<int>(target->format->BitsPerPixel),
+                     static_cast<unsigned>(target->format->Rmask));
     return pixel_format != AV_PIX_FMT_NONE;
 }
 
@@ -82,22 +115,43 @@
 }
 
 bool MovieScaler::draw(const AVFrame* frame) {
+    // Not reported here: setSurface has already told of a format that cannot be written.
     if (!surface || pixel_format == AV_PIX_FMT_NONE) return false;
     // Checked again here because swscale must accept the frame's format and sizes before a context
     // is built.
     if (frame->width <= 0 || frame->height <= 0 || frame->width > MAX_MOVIE_SIDE ||
-        frame->height > MAX_MOVIE_SIDE ||
-        !sws_isSupportedInput(static_cast<AVPixelFormat>(frame->format)))
+        frame->height > MAX_MOVIE_SIDE) {
+        if (firstReport(FAILED_SIZE))
+            std::fprintf(stderr, "movie: picture of %dx%d refused, each side must be 1 to %d\n",
+                         frame->width, frame->height, static_cast<int>(MAX_MOVIE_SIDE));
         return false;
+    }
+    if (!sws_isSupportedInput(static_cast<AVPixelFormat>(frame->format))) {
+        if (firstReport(FAILED_FORMAT))
+            std::fprintf(stderr, "movie: picture format %s (%d) cannot be converted\n",
+                         formatName(frame->format), frame->format);
+        return false;
+    }
     const SDL_Rect rect = fit(frame->width, frame->height, frame->sample_aspect_ratio.num,
                               frame->sample_aspect_ratio.den, surface->w, surface->h);
-    if (rect.w == 0 || rect.h == 0) return false;
+    if (rect.w == 0 || rect.h == 0) {
+        if (firstReport(FAILED_FIT))
+            std::fprintf(stderr, "movie: picture of %dx%d has no room on a surface of %dx%d\n",
+                         frame->width, frame->height, surface->w, surface->h);
+        return false;
+    }
     // Returns the same context while sizes and formats stay the same; otherwise frees it and makes
     // a new one.
     context = sws_getCachedContext(
         context, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), rect.w,
         rect.h, static_cast<AVPixelFormat>(pixel_format), SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!context) return false;
+    if (!context) {
+        if (firstReport(FAILED_CONTEXT))
+            std::fprintf(stderr, "movie: no scaler from %dx%d %s to %dx%d %s\n", frame->width,
+                         frame->height, formatName(frame->format), static_cast<int>(rect.w),
+                         static_cast<int>(rect.h), formatName(pixel_format));
+        return false;
+    }
     if (!sameRect(rect, placed)) {
         // The bars around the picture: the whole surface black once.
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
@@ -105,7 +159,11 @@
         SDL_UpdateRect(surface, 0, 0, 0, 0);
         placed = rect;
     }
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0) return false;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0) {
+        if (firstReport(FAILED_LOCK))
+            std::fprintf(stderr, "movie: surface cannot be locked: %s\n", SDL_GetError());
+        return false;
+    }
     // One packed plane: the destination starts at the rect's corner and steps by the surface's
     // pitch, so only the first entry is used.
     uint8_t* target[4] = {static_cast<uint8_t*>(surface->pixels) + rect.y * surface->pitch +
@@ -115,7 +173,12 @@
     const int rows =
         sws_scale(context, frame->data, frame->linesize, 0, frame->height, target, strides);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (rows <= 0) return false;
+    if (rows <= 0) {
+        if (firstReport(FAILED_SCALE))
+            std::fprintf(stderr, "movie: converting a %dx%d %s picture failed with %d\n",
+                         frame->width, frame->height, formatName(frame->format), rows);
+        return false;
+    }
     // Only the picture's rectangle is updated; the bars were shown when they were filled.
     SDL_UpdateRect(surface, rect.x, rect.y, rect.w, rect.h);
     return true;
